While a host sign-in is waiting, a failed read of the login job that counts as recoverable is swallowed silently. The person sees an ordinary waiting state, even if the host has been unreachable for minutes, and cannot tell that from a login page nobody has finished. During such an outage the run's notice should carry the friendly wording of the failure, while polling goes on as before. Once a read succeeds, or the attempt fails for good on a read, that wording should give way to whatever notice it replaced. A notice written in the meantime must survive.

The polling loop in run sleeps for hostSignInPoll, reads the job through client.job and stores the result in m_job. When the read throws something that FriendlyError::isRecoverable accepts, the catch block just continues. That is right for the state of the attempt, because the last known job is still running and the next read may succeed. It is poor for the person, though: no member changes and changed is not emitted, so nothing observing the run can learn that the host has stopped answering.

The failure is already in hand at that point, and FriendlyError::message already turns it into a short sentence on the final-failure path a few lines further down. What is missing is a place to put that sentence. I do not want m_error, because the attempt has not failed and an error beside a waiting phase would contradict it. Actions such as reopen and cancel probably write m_error as well, so the two would overwrite each other. m_notice fits better: it is public through notice(), it is meant for passing remarks, and the start of an attempt probably resets it already.

m_notice has another writer, however. As far as I know, reopen stores its confirmation there, so the loop cannot simply assign the text and later reset the member. It has to remember which text it wrote and what stood there before. I keep both in a small struct, OutageNotice, held as a local of the coroutine. Being local suits it, since the memory belongs to one attempt and disappears with it, and the class declaration needs no new member. The struct never keeps a pointer to the run. It receives m_notice by reference for the length of one call, and each call comes after the check of self and current, so a replaced attempt cannot touch the notice of a newer one.

Take a read that fails with a recoverable error whose friendly wording is T, while m_notice is empty. Under the present lines m_notice stays empty, no signal is sent, and the loop sleeps another 2 seconds. Under the new lines m_notice becomes T and changed is emitted once. If the next read fails with the same wording, show finds the notice equal to T and returns false, so there is no repeated signal every 2 seconds. When a read then succeeds, clear puts the empty notice back just before the changed that this path emits anyway.

Now take a notice R that was set before the outage. The first failure replaces R with T and keeps R in replaced, and the next good read brings R back. If R is instead written during the outage, a good read finds that the notice is no longer T and leaves R alone. Should another read fail first, T is shown again, because the host is still not answering, and R is what returns afterwards. If the wording changes from T to U between two failures, the notice still equals the struct's own text, so replaced is not overwritten with T.

The path where a read fails for good needs the same care. There the phase becomes failed and m_error gets the final sentence, and a leftover remark about a passing outage beside it would only confuse. Calling clear before those assignments means that the changed emitted there covers both members.

I considered waiting for several failures in a row before saying anything, to avoid a remark that flickers. The host client probably retries transient connection failures itself before it throws, so an error that reaches this loop has already lasted a little. Showing it at the first failure is simpler and needs no threshold to justify.

A test with the manual clock should let one read fail recoverably and check that the phase is still waiting, error() is empty and notice() holds the friendly wording. It should then let a read succeed and check that the earlier notice is back. Two further cases are worth pinning down: a notice written during the outage that outlives it, and a final failure that leaves no outage wording behind. Whether the sheet displays notice() throughout the waiting phase still has to be checked.

@@ -4,7 +4,8 @@
  * destructor bump that number. run compares it with current after its awaits, so a replaced or
  * ended attempt stops writing state. A QPointer to the object tells each resumption whether the
  * object still exists. After the job ends, run reads the host's accounts and, when this host is
- * the selected one, refreshes the workspace before choosing done or failed.
+ * the selected one, refreshes the workspace before choosing done or failed. While reads of the job
+ * fail in passing, the notice says so, until a read succeeds or the attempt fails.
  */
 #include "accounts/core/HostSignInRun.h"
 #include "workspace/Workspace.h"
@@ -20,6 +21,36 @@
 namespace {
 // Seconds between two reads of the job, passed to the shared clock's sleep.
 constexpr double hostSignInPoll = 2;
+
+// What one attempt tells in the run's notice while reads of its job fail in passing. The notice has
+// other writers, so this remembers its own text and the notice that the text replaced.
+struct OutageNotice
+{
+    std::optional<QString> text;     // the text shown last; none while reads succeed
+    std::optional<QString> replaced; // the notice to bring back afterwards
+
+    // Puts `message` into `notice`; returns whether the notice changed.
+    bool show(std::optional<QString> &notice, const QString &message)
+    {
+        if (notice == message)
+            return false;
+        // Only another writer's notice is kept, never an earlier text of this outage.
+        if (notice != text)
+            replaced = notice;
+        text = message;
+        notice = message;
+        return true;
+    }
+
+    // Ends the outage. A notice that another writer has set since then stays.
+    void clear(std::optional<QString> &notice)
+    {
+        if (text && notice == text)
+            notice = replaced;
+        text.reset();
+        replaced.reset();
+    }
+};
 } // namespace
 
 HostSignInRun::HostSignInRun(Workspace &workspace, SavedHost host, Account account, QObject *parent)
@@ -96,6 +127,7 @@
     emit self->changed();
 
     // The first check uses the job that the start returned; after that each read replaces it.
+    OutageNotice outage;
     while (self->m_job->running()) {
         co_await Clock::shared().sleep(hostSignInPoll);
         if (!self || !self->current(attempt))
@@ -105,6 +137,7 @@
             if (!self || !self->current(attempt))
                 co_return;
             self->m_job = std::move(read);
+            outage.clear(self->m_notice);
             emit self->changed();
         } catch (const CancellationError &) {
             co_return;
@@ -112,9 +145,14 @@
             const std::exception_ptr failure = std::current_exception();
             if (!self || !self->current(attempt))
                 co_return;
-            // A passing failure keeps the last job, which still runs.
-            if (FriendlyError::isRecoverable(failure))
+            // A passing failure keeps the last job, which still runs, and is told in the notice;
+            // the same text again sends no signal.
+            if (FriendlyError::isRecoverable(failure)) {
+                if (outage.show(self->m_notice, FriendlyError::message(failure)))
+                    emit self->changed();
                 continue;
+            }
+            outage.clear(self->m_notice);
             self->m_phase = Phase::failed;
             self->m_error = FriendlyError::message(failure);
             emit self->changed();
